The tests of the convolution dialog's Browse buttons can overlook or obscure a dialog failure. Only warnings count as message boxes, so a critical box passes where no box is expected. A Browse button that opens no chooser goes unnoticed when the choice should change nothing. The two unreadable files share one log total, and if that check fails on an empty log, the failure text itself can crash the run. After a choice, no check covers all eight rows. These cases should fail clearly, naming the channel or file or showing the log, while the present dialog still passes.

The weakness is in the tests rather than in the dialog. Several checks around choosing a file are narrower than their comments or names suggest, so a broken dialog could satisfy them, and one of them can fail in a way that hides the cause. I want these checks to report a misbehaving dialog reliably, without changing what they demand of a correct one.

The first problem is Boxes(). It walks vecAsked and counts a request only when its eKind is clDialogRequest::Warning. The test for unreadable files then expects Boxes() to be 0 and carries "WithoutABox" in its name. The dialog seam also has critical and question boxes, and neither of them would be counted.

A concrete case shows the difference. Suppose a file that cannot be opened makes the dialog ask for a file and then raise a critical box, so that vecAsked holds an OpenFile request followed by a Critical one. The present Boxes() returns 0 and the check passes although the listener has seen a box. Counting everything that is not a file chooser gives 2 minus 1, which is 1, and the check fails as it should.

I prefer that subtraction to a longer list of box kinds. The dialog has no business asking for anything except a file to open or a box, so any other request is a surprise that a test expecting silence ought to notice. A list would have to grow with the enumeration, whereas the complement covers a new kind without further work. The comment on Boxes() currently says that it counts warnings only, so it has to change with the behaviour.

The second problem is in Choose(). It clicks the button and returns, with no evidence that anything was asked. For a choice that is meant to leave the dialog alone, such as a cancelled one, a disconnected button looks just like a correct dialog, because nothing changes in either case. The helper is the right place for the check, since every use of it then benefits and no test has to remember it.

The helper therefore compares the number of OpenFile requests before and after the click and expects exactly one more. I count choosers rather than all requests, because a refused file legitimately adds a warning after the chooser, and an exact total would then be wrong. The failure text gives the channel number, as the line inside the helper is the same for all eight buttons. The check is an EXPECT and not an ASSERT, because a fatal assertion would only return from the helper and the test would carry on anyway.

The third problem is how the unreadable files are counted. The test chooses notes.wav for channel 6 and wave64.wav for channel 7, and only afterwards requires 2 lines with the Open() prefix. The comment promises one line for each file, but the check sees only the sum. If notes.wav produced 2 lines and wave64.wav none, the total would still be 2 and the test would pass. A silent failure for Wave64 would go unseen.

Checking after each file settles this. With the same faulty sequence, the count after notes.wav is 2 while the expected running total is 1, so the test stops there and the trace names notes.wav. I keep a running total that starts at 0 instead of comparing with a count taken just before each choice. It is stricter, because a stray line logged before the first choice would also be caught, just as the present total catches it. The box, gain and row checks move into the same loop, so they too are made for each file.

The same assertion has a second fault in its failure text, which streams Log.Texts().front(). The streamed expression is evaluated only when the assertion fails, but one way for it to fail is that the dialog logs nothing at all. The vector can then be empty, and front() on an empty vector is undefined behaviour. In the very case where the dialog forgets to log, the test program may crash instead of reporting 0 against 2.

The two checks that stream Log.Texts().back() do not have that fault. They fail only when at least one line with the dialog's prefix exists, as the comment in the gain test explains. They can still mislead: if the dialog logs an error and another component writes a line after it, back() quotes the later line and the reader never sees the one that broke the check. I want all three places to stream Log.Text(), which returns the whole log with its marks and is safe when no message was written. Testing for an empty vector before calling front() would cure the crash but not the irrelevant line.

The test with the oversized data chunk says in its comment that the declared size is no reason to refuse the file, yet it checks only the gain, the row and the log. A box raised in addition to the correct reading would pass. Since Boxes() now covers boxes of any kind, one more expectation of 0 makes the comment true of the check. The file is mono with 16-bit samples and its gain is already shown, so the present dialog should satisfy it.

The last gap concerns the rows. The visible checks after a choice look at the row of the chosen channel, so a path that is also written into a neighbouring row would not be noticed there. I want one test that goes through all eight channels, gives each a file name of its own and compares the complete list of rows after every choice. After channel 0 the expected list holds the path of ir0.wav followed by seven empty strings. If the dialog also put that path into row 1, the comparison would fail at once and show both lists.

Comparing after every step matters more than comparing once at the end. A path that strays into a later row is overwritten when that later channel gets its own file, so a final comparison could look perfect. The names have to differ for a similar reason, as two swapped rows holding the same path could not be told apart. The bytes can be identical, because this test is about where the path goes and not about the gain. The rows are read through pLineEditIR, which the dialog declares as its line edits by channel number.

None of this should require a change in the dialog. It documents that a file which cannot be opened is only logged, and that a chosen path goes into the channel's own row. I leave the loop that requires the mark '#' as it is, since it inspects every line of checkWaveFile() whichever file caused it. What the tests must pin down is therefore one chooser per click, no box of any kind for an unreadable file, one Open() line per such file, and a path that reaches its own row alone.

@@ -96,7 +96,11 @@
                                           Dialog.pushButtonCenter,   Dialog.pushButtonLFE,
                                           Dialog.pushButtonBackLeft, Dialog.pushButtonBackRight,
                                           Dialog.pushButtonSideLeft, Dialog.pushButtonSideRight};
+        // One click asks for exactly one file. Without this check a button that does nothing would
+        // look the same as a choice that rightly changes nothing.
+        const size_t uBefore = Choosers();
         apButtons[iChannel]->click();
+        EXPECT_EQ(Choosers(), uBefore + 1) << "Browse button of channel " << iChannel;
     }
     std::string Write(const std::string &strName, const std::string &strBytes)
     {
@@ -104,14 +108,17 @@
         TempDir::WriteBytes(strPath, strBytes);
         return strPath;
     }
-    // Counts warnings only; vecAsked also holds one request for each file chooser opened.
-    size_t Boxes() const
+    // The file choosers opened so far.
+    size_t Choosers() const
     {
         size_t uCount = 0;
         for (const clDialogRequest &R : vecAsked)
-            if (R.eKind == clDialogRequest::Warning) uCount++;
+            if (R.eKind == clDialogRequest::OpenFile) uCount++;
         return uCount;
     }
+    // Everything else that was asked. A box of any kind counts, so a test that expects none also
+    // notices a critical box or a question.
+    size_t Boxes() const { return vecAsked.size() - Choosers(); }
     // Reads through a settings object of its own, with the same names that SetUp clears, so it
     // sees what the dialog stored.
     static QString ImpulseDir()
@@ -384,9 +391,8 @@
     EXPECT_EQ(Dialog.lineEditIRgain->text().toStdString(), Case.cpShown);
     EXPECT_EQ(Dialog.lineEditLFE->text().toStdString(), strPath);
     EXPECT_EQ(Boxes(), 0U);
-    // The streamed text is evaluated only on failure, and then the log has at least one line, so
-    // back() has something to return.
-    EXPECT_EQ(Log.CountPrefix("clDialogConvolution::"), 0U) << Log.Texts().back();
+    // A failure shows the whole log, since the line that broke the check need not be the last one.
+    EXPECT_EQ(Log.CountPrefix("clDialogConvolution::"), 0U) << Log.Text();
 }
 
 // Values: 1 is a sample of 1.0, 2 a sample of 0.5.
@@ -454,8 +460,7 @@
 {
     Open("<convolution/>");
     // Bytes without any RIFF signature, so opening fails before there is a format to judge.
-    const std::string strText = Write("notes.wav", std::string(200, 'n'));
-    Choose(6, strText);
+    const std::string strText(200, 'n');
     // Wave64 is not read either.
     std::string strW64 = "riff";
     // Wave64 names its chunks by 16-byte identifiers, so "riff" is filled up with 12 bytes, and
@@ -463,16 +468,30 @@
     strW64 += std::string(12, '\0');
     audiofile::PutLE(strW64, 200, 8);
     strW64 += "wave" + std::string(180, '\0');
-    const std::string strWave64 = Write("wave64.wav", strW64);
-    Choose(7, strWave64);
-    EXPECT_EQ(Boxes(), 0U);
-    EXPECT_TRUE(Dialog.lineEditIRgain->text().isEmpty());
-    // As with the refused formats, the chosen path still goes into the row.
-    EXPECT_EQ(Dialog.lineEditSideLeft->text().toStdString(), strText);
-    EXPECT_EQ(Dialog.lineEditSideRight->text().toStdString(), strWave64);
-    // One line for each of the two files.
-    ASSERT_EQ(Log.CountPrefix("clDialogConvolution::checkWaveFile(): clWaveIO::Open(): "), 2U)
-        << Log.Texts().front();
+    struct stUnreadable {
+        const char *cpName;
+        const std::string &strBytes;
+        int iChannel;
+        QLineEdit *pRow; // the line edit of that channel
+    };
+    const stUnreadable aFiles[] = {{"notes.wav", strText, 6, Dialog.lineEditSideLeft},
+                                   {"wave64.wav", strW64, 7, Dialog.lineEditSideRight}};
+    size_t uExpected = 0;
+    for (const stUnreadable &File : aFiles) {
+        SCOPED_TRACE(File.cpName);
+        const std::string strPath = Write(File.cpName, File.strBytes);
+        Choose(File.iChannel, strPath);
+        EXPECT_EQ(Boxes(), 0U);
+        EXPECT_TRUE(Dialog.lineEditIRgain->text().isEmpty());
+        // As with the refused formats, the chosen path still goes into the row.
+        EXPECT_EQ(File.pRow->text().toStdString(), strPath);
+        // One line for each file. The count is checked after every file, because two lines for one
+        // file and none for the other would give the same total at the end.
+        uExpected++;
+        ASSERT_EQ(Log.CountPrefix("clDialogConvolution::checkWaveFile(): clWaveIO::Open(): "),
+                  uExpected)
+            << Log.Text();
+    }
     // Failures to open a file carry the mark '#', unlike the '!' lines that realize() logs for bad
     // values. Only lines starting with the method's name are looked at.
     for (const LogCapture::Line &L : Log.Lines())
@@ -502,7 +521,30 @@
     // file does, with no line in the log.
     EXPECT_EQ(Dialog.lineEditIRgain->text(), "6.0206 dB");
     EXPECT_EQ(Dialog.lineEditBackLeft->text().toStdString(), strPath);
-    EXPECT_EQ(Log.CountPrefix("clDialogConvolution::"), 0U) << Log.Texts().back();
+    EXPECT_EQ(Boxes(), 0U);
+    EXPECT_EQ(Log.CountPrefix("clDialogConvolution::"), 0U) << Log.Text();
+}
+
+TEST_F(ConvolutionDialog, EachBrowseButtonFillsItsOwnRowAndNoOther)
+{
+    Open("<convolution/>");
+    audiofile::stWavSpec Spec;
+    Spec.uChannels = 1;
+    const std::string strBytes = audiofile::WavFile(Spec);
+    // What the rows must show, by channel; a row without a choice so far is empty.
+    std::vector<std::string> vecExpected(clDialogConvolution::kChannels);
+    for (int i = 0; i < clDialogConvolution::kChannels; i++) {
+        // Each channel gets a file name of its own, so that a path in the wrong row shows.
+        vecExpected[i] = Write("ir" + std::to_string(i) + ".wav", strBytes);
+        Choose(i, vecExpected[i]);
+        // All rows are compared after every choice, because a path that strayed into a later row
+        // would be overwritten by that row's own choice.
+        std::vector<std::string> vecShown;
+        for (QLineEdit *pEdit : Dialog.pLineEditIR)
+            vecShown.push_back(pEdit->text().toStdString());
+        EXPECT_EQ(vecShown, vecExpected) << "after the choice for channel " << i;
+    }
+    EXPECT_EQ(Boxes(), 0U);
 }
 
 TEST_F(ConvolutionDialog, TheChooserStartsInImpulseDirAndKeepsTheCanonicalFolder)
